The flash tests over the simulated links leave some behaviour unpinned. On the Egret, there is no case for an erase range that crosses a sector boundary, and none for a verify that finds a difference. The vanishing-device case checks the error's text but not its kind. The Heron read claims that the address goes out high byte first, yet 0x001000 reads the same in either byte order. Please cover these cases, including a Heron read that crosses a page boundary, and stop the Egret cases from each repeating the simulator setup. Existing checks must stay.

The weakest check here is the one for the Heron's read header. The test expects `FT_Write(8,9203920092109200)`, and its comment says that without the 0x92 bytes this is the opcode 03 followed by address 0x001000 with the high byte first. The address bytes are 00 10 00, which is a palindrome. A bus that sent the low byte first would produce exactly the same string, so the comment promises something that the assertion cannot detect.

An address with three different bytes settles that. For 0x012390 the header has to be 03 01 23 90, which the simulator's call log shows as `FT_Write(8,9203920192239290)`. With the bytes reversed it would end in 929092239201 instead, and the check would fail. I also pick an address whose hex digits are all decimal, so the expected string does not depend on whether the log prints letters in upper or lower case.

The same read can cover a second property. `read` is declared as reading its length in one transaction, but five bytes from 0x1000 never leave a page. If I read 120 bytes from 0x012390, the last byte is at 0x012407, so the range crosses the page boundary at 0x012400. I poke 11 22 33 44 at 0x0123FE, two bytes on each side of that boundary, and they must appear at offsets 0x6E to 0x71 of the answer, with 0xFF everywhere else. The log must then hold two 8-byte writes in total, one per read. If the read were split by page, there would be a third.

I append this read to the existing Heron case instead of writing a separate one. The device is already open and the chip is identified there, and the first read's assertions have already run by the time the second read starts. The log accumulates, so I fetch it again and look at index 1. The check that the clock has not slept follows afterwards, so it covers the longer read as well.

On the Egret side, the error path of `verify` needs a case. The update case asserts that it succeeds, but a `verify` that compared nothing would probably pass that too. The new case programs 768 bytes of 0x5A, flips the lowest bit of byte 300 in the expected data, and verifies against that. The flash still holds 0x5A at that position while the expected data says 0x5B, so the call must fail with `Kind::Mismatch`.

How exactly to pin the reported address needs some thought. The error type documents its field `a` as the address of a mismatch, but the declaration does not say whether that is the differing byte or the start of the page-sized read containing it. Byte 300 lies in the second page, so the two candidates are 300 and 256, and dividing either by the 256-byte page size gives 1. I assert that quotient. It catches an error that points at the wrong page without turning an unstated detail into a contract.

`erase` is declared as erasing every sector that the range touches, and the interesting input is a short range lying across a boundary. The existing update probably touches only one sector, so rounding mistakes at the end of a range go unnoticed. With a start of 0x1F00 and a length of 0x200, the range ends at 0x2100 and touches the sectors at 0x1000 and 0x2000. An implementation that only divided the length by 4096 would get zero or one sector out of this, depending on how it rounds, and would leave the sector at 0x2000 programmed.

To see the result from both sides, I program one page of zeros at the start of each of four sectors: 0x0000, 0x1000, 0x2000 and 0x3000. After the erase, the middle two pages must read 0xFF, and the outer two must still be zero. The outer pair matters as much as the inner one, because an erase that reaches too far destroys configuration data that nobody asked to touch. I read the contents through `sim.flash`, so the check does not depend on the read path of the code under test.

The vanishing-device case compares the complete message, "device link: FTD3XX error 30 (DEVICE_NOT_CONNECTED)". That is worth keeping, but code that reacts to a failure would more naturally look at the kind. I assert `Kind::Link` next to the message, so the two cannot drift apart unnoticed.

Two more Egret cases would mean two more copies of the simulator, the clock, the GPIO readout and the library lookup, which both present cases already spell out. I give the suite a fixture that owns the simulator, the clock and the readout, and a member that loads a configuration and opens the device. Its default configuration is the one that the update case uses today, with manufacturer 239 and capacity code 23. The vanishing case passes its own JSON because it needs the fault entry. A small helper also supplies progress callbacks that never cancel and ignore their records, with a real total rather than an empty `FlashProgress`.

The fixture deliberately does not own the opened device or the bus. Returning the `Result` from the member lets each case assert on it directly and print the error, whereas a constructor could not use a fatal assertion. It also preserves lifetimes: the device and the bus are locals of the test body, so they are destroyed before the fixture's members, just as the simulator outlives them now. The base class has to be written `::testing::Test`, because an unqualified `testing` in this namespace finds the project's own namespace, the one that provides `FakeClock`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing Egret cases have to move to the fixture together.

I leave the Heron setup written out. Its API handle is a local in each test, and moving it into a helper would raise the question of whether the opened device may outlive that handle, which I would have to check first. With no further Heron case being introduced, there is little to gain from it. None of this changes the flash code itself; the new expectations rest on what its declarations already promise.

@@ -14,16 +14,32 @@
 using testing::sim_lib;
 using testing::SimLibrary;
 
+// An Egret on the simulated D3XX library, with the clock and the readout that its bus refers to.
+// Each test holds the device and the bus as locals, so these members outlive them.
+class FlashOverEgret : public ::testing::Test {
+ protected:
+  // Loads the configuration and opens its device. The default one carries an 8 MiB flash.
+  auto open_egret(const char* config = R"({"d3xx": {"devices": [{"serial": "1004250007",
+      "flash": {"manufacturer": 239, "capacity_code": 23}, "status": {"clock_locked": true}}]}})") {
+    sim.load(config);
+    return d3xx::open(d3xx::libraries().at(0), "1004250007");
+  }
+
+  // For calls whose progress records do not matter; never cancels.
+  static FlashProgress progress(size_t total) {
+    return {[] { return false; }, [](const ProgressRecord&) {}, "FPGA", static_cast<uint32_t>(total)};
+  }
+
+  SimLibrary sim{sim_lib("libquarvel_ftd3xx_sim.so")};
+  FakeClock clock;
+  d3xx::GpioReadout readout;
+};
+
 // Follows a whole update in order: probe, pad, erase, program, verify, then the recovery record.
 // Erase has to precede program because programming can only clear bits.
-TEST(FlashOverEgret, ProgramVerifyAndRestoreTheRecoveryRecord) {
-  SimLibrary sim(sim_lib("libquarvel_ftd3xx_sim.so"));
-  sim.load(R"({"d3xx": {"devices": [{"serial": "1004250007",
-      "flash": {"manufacturer": 239, "capacity_code": 23}, "status": {"clock_locked": true}}]}})");
-  auto d = d3xx::open(d3xx::libraries().at(0), "1004250007");
+TEST_F(FlashOverEgret, ProgramVerifyAndRestoreTheRecoveryRecord) {
+  auto d = open_egret();
   ASSERT_TRUE(d) << d.error().message();
-  FakeClock clock;
-  d3xx::GpioReadout readout;
   EgretFlashBus bus({*d, readout, clock});
 
   auto chip = probe(bus);
@@ -56,24 +72,58 @@
   EXPECT_FALSE(*write_image(*chip, bus, false));
 }
 
-TEST(FlashOverEgret, DeviceVanishingMidUpdateIsALinkError) {
-  SimLibrary sim(sim_lib("libquarvel_ftd3xx_sim.so"));
+TEST_F(FlashOverEgret, VerifyReportsThePageThatDiffers) {
+  auto d = open_egret();
+  ASSERT_TRUE(d) << d.error().message();
+  EgretFlashBus bus({*d, readout, clock});
+  auto chip = probe(bus);
+  ASSERT_TRUE(chip) << chip.error().message();
+
+  std::vector<uint8_t> image(768, 0x5A);
+  ASSERT_TRUE(program(*chip, bus, 0, image, false, progress(image.size())));
+  // The flash keeps 0x5A at byte 300, which lies in the second page.
+  image[300] ^= 0x01;
+  auto r = verify(*chip, bus, 0, image);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, SpiFlashError::Kind::Mismatch);
+  EXPECT_EQ(r.error().a / chip->page_size, 1u);
+}
+
+TEST_F(FlashOverEgret, DeviceVanishingMidUpdateIsALinkError) {
   // The fault lets the first 40 pipe writes pass, which is enough for the probe, and then strikes
   // during the 16 pages of the program call.
-  sim.load(R"({"d3xx": {"devices": [{"serial": "1004250007", "flash": {}}],
+  auto d = open_egret(R"({"d3xx": {"devices": [{"serial": "1004250007", "flash": {}}],
                "faults": [{"call": "FT_WritePipe", "after": 40, "vanish": true}]}})");
-  auto d = d3xx::open(d3xx::libraries().at(0), "1004250007");
   ASSERT_TRUE(d);
-  FakeClock clock;
-  d3xx::GpioReadout readout;
   EgretFlashBus bus({*d, readout, clock});
   auto chip = probe(bus);
   ASSERT_TRUE(chip);
   auto r = program(*chip, bus, 0, std::vector<uint8_t>(4096, 0), false, {});
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, SpiFlashError::Kind::Link);
   // The library's error text passes through as_text into a Link error, which puts "device link: "
   // in front.
   EXPECT_EQ(r.error().message(), "device link: FTD3XX error 30 (DEVICE_NOT_CONNECTED)");
+}
+
+// The 512 bytes erased here start in the sector at 0x1000 and end in the one at 0x2000.
+TEST_F(FlashOverEgret, EraseCoversTheSectorsTheRangeTouchesAndNoOthers) {
+  auto d = open_egret();
+  ASSERT_TRUE(d) << d.error().message();
+  EgretFlashBus bus({*d, readout, clock});
+  auto chip = probe(bus);
+  ASSERT_TRUE(chip) << chip.error().message();
+
+  const std::vector<uint8_t> zeros(256, 0x00);
+  const std::vector<uint8_t> blank(256, 0xFF);
+  for (uint32_t sector : {0x0000u, 0x1000u, 0x2000u, 0x3000u}) {
+    ASSERT_TRUE(program(*chip, bus, sector, zeros, false, progress(zeros.size())));
+  }
+  ASSERT_TRUE(erase(*chip, bus, 0x1F00, 0x200, progress(0x200)));
+  EXPECT_EQ(sim.flash("1004250007", 0x0000, 256), zeros);
+  EXPECT_EQ(sim.flash("1004250007", 0x1000, 256), blank);
+  EXPECT_EQ(sim.flash("1004250007", 0x2000, 256), blank);
+  EXPECT_EQ(sim.flash("1004250007", 0x3000, 256), zeros);
 }
 
 TEST(FlashOverHeron, IdentifyAndRead) {
@@ -101,6 +151,17 @@
   // Without the 0x92 bytes this is 03 00 10 00: the read opcode, then address 0x001000 with the
   // high byte first.
   EXPECT_EQ(calls[0], "FT_Write(8,9203920092109200)");
+  // 120 bytes from 0x012390 cross the page boundary at 0x012400 and still take a single header.
+  // The three address bytes differ, so this header also shows their order.
+  sim.poke("1004210009", 0x0123FE, {0x11, 0x22, 0x33, 0x44});
+  std::vector<uint8_t> expected(120, 0xFF);
+  for (size_t i = 0; i < 4; ++i) expected[0x6E + i] = static_cast<uint8_t>(0x11 * (i + 1));
+  auto across = read_fifo(*chip, bus, 0x012390, 120);
+  ASSERT_TRUE(across) << across.error().message();
+  EXPECT_EQ(*across, expected);
+  calls = sim.calls("FT_Write(8,");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], "FT_Write(8,9203920192239290)");
   // The Heron runs its transactions without settle waits.
   EXPECT_EQ(clock.slept.count(), 0);
 }
